A user who uploaded a résumé to a profile cannot take it off again through an update. Sending `"parsedResume": null` empties the extracted data, but the profile keeps the PDF and its file name. Let a JSON `PATCH /profiles/{id}` carry `"removeResume": true`, which leaves the profile with no file, no file name and no parsed data, and deletes the PDF once the row change has succeeded. `false` changes nothing. A value that is not a boolean, or `true` together with new `parsedResume` data, gets a 400. People should be able to withdraw a document without deleting the whole profile.

A profile holds three values that describe its résumé: `stored_file`, `resume_file_name` and `parsed_resume`. The update handler can change them in two ways. A `parsedResume` member in a JSON body overwrites `parsed_resume` alone, and an upload overwrites all three. Neither way empties `stored_file` and `resume_file_name`, so once a PDF is attached an update can exchange it but cannot withdraw it. The `DELETE` route does get rid of the file, but the profile goes with it.

The closest thing today is `{"parsedResume": null}`. Take a profile whose `resume_file_name` is `cv.pdf` and whose `stored_file` names a PDF in the résumé folder. That body makes `parsed_resume` an outer optional that holds an inner `nullopt`, so the transaction clears `profile.parsed_resume` and leaves the other two members as they were. The profile still shows `cv.pdf`, and the PDF stays on disk. With `{"removeResume": true}` all three members end up empty, and `replaced_file` holds the old stored name so that the PDF can be deleted.

I considered making a null `parsedResume` do the whole job, since it needs no new member. That would change what an existing request means: a client that clears the extracted data in order to fill it in by hand would suddenly lose its PDF. A separate boolean keeps that request as it is and makes the destructive one explicit. I read it only from JSON bodies. The form variant exists to carry a file, and an upload already replaces the old résumé, so a removal flag there would mostly add a contradiction to resolve.

The flag has to be checked like the other members. The JSON branch collects every type error in `problems` and answers them together with a 400, so `{"removeResume": "yes"}` should add "removeResume must be a boolean" to that list instead of being treated as true or dropped. A null value gets the same answer. Until now the member has had no meaning, so a client that happens to send it with an odd type will notice the difference. That is acceptable for a request that can delete a document.

One combination needs a decision: `removeResume` set to true beside a `parsedResume` object. Removal empties the parsed data, so honouring both would silently discard what the client just sent. I refuse it with a 400. A null `parsedResume` beside the flag asks for part of the same result, so it is accepted. If the `parsedResume` object has a bad shape, `parsed_resume` is never set, and the client sees the shape error without a second message about the combination.

Inside the transaction, removal and replacement share a rule: the old name is only recorded, because deleting the file before commit would lose it if the transaction rolled back. I therefore let both cases enter one block that records `replaced_file` and clears the three members, and an upload then fills them in again. For an upload the final values are the same as before. The deletion after commit probably needs no change, since it should depend only on `replaced_file` having a value.

A profile without a file is harmless. `replaced_file` is then assigned an empty optional, so there is no name to delete, and the request still succeeds, which makes repeating a removal safe. If such a profile carries parsed data that was entered by hand, that data is cleared too, because the request promises a profile with no résumé at all. The comment at the top of the file speaks only of replaced and deleted profiles, so it has to mention removal as well.

Tests should upload a PDF, send `{"removeResume": true}`, and check that the file name and parsed data are gone from the answer and that the résumé folder is empty. A second identical request should succeed as well. Further cases should pin that `false` leaves the résumé alone, that `"yes"` and the combination with a `parsedResume` object each give 400 and keep the file, and that `{"parsedResume": null}` still keeps the PDF and its name.

@@ -4,8 +4,9 @@
  * takes either form data or a JSON body. Fields are checked by check_fields. An uploaded résumé
  * goes through store_resume, which saves the file, extracts its text with the PdfTextExtractor and
  * parses it, all before any database write. The database and the résumé folder are kept in step by
- * hand: a file saved for a write that then fails is removed, and a replaced or deleted profile's
- * file is removed only after the row change succeeds.
+ * hand: a file saved for a write that then fails is removed, and the file of a deleted profile, or
+ * of one whose résumé was replaced or taken off by an update, is removed only after the row change
+ * succeeds.
  */
 #include "profiles/profiles.h"
 
@@ -307,6 +308,10 @@
   // Three states: nullopt when the body has no parsedResume, an inner nullopt to clear it, or the
   // new JSON. Only the JSON branch sets it.
   std::optional<std::optional<nlohmann::json>> parsed_resume;  // outer: present in the body
+  // Takes the whole résumé off the profile: the file, its display name and the parsed data. A null
+  // parsedResume clears only the last of these. Only the JSON branch sets it, so it never comes
+  // together with an upload.
+  bool remove_resume = false;
   const std::string content_type(request.header("content-type").value_or(""));
   // A body is treated as multipart only when its Content-Type yields a boundary; anything else is
   // parsed as JSON.
@@ -340,6 +345,17 @@
         parsed_resume.emplace(body["parsedResume"]);
       }
     }
+    if (body.contains("removeResume")) {
+      if (body["removeResume"].is_boolean()) {
+        remove_resume = body["removeResume"].get<bool>();
+      } else {
+        problems.emplace_back("removeResume must be a boolean");
+      }
+    }
+    // Removal clears the parsed data as well, so new data sent beside it would be lost silently.
+    // A null parsedResume asks for part of the same result and is accepted.
+    if (remove_resume && parsed_resume && parsed_resume->has_value())
+      problems.emplace_back("removeResume cannot be combined with new parsedResume data");
     if (!problems.empty()) return http::error(400, problems);
   }
   // Runs for both body kinds with creating false, so only members that were sent are checked.
@@ -382,10 +398,16 @@
                                     ? std::nullopt
                                     : std::optional<std::string>(*fields.job_description);
     if (parsed_resume) profile.parsed_resume = *parsed_resume;
+    if (resume || remove_resume) {
+      // The old file name is only recorded here; it is deleted after commit, because deleting it
+      // inside the transaction would lose it if the transaction rolled back. A profile without a
+      // file leaves replaced_file empty, so removing twice is harmless.
+      replaced_file = profile.stored_file;
+      profile.stored_file.reset();
+      profile.resume_file_name.reset();
+      profile.parsed_resume.reset();
+    }
     if (resume) {
-      // The old file name is only recorded here; it is deleted after commit, because deleting it
-      // inside the transaction would lose it if the transaction rolled back.
-      replaced_file = profile.stored_file;
       profile.stored_file = resume->stored_file;
       profile.resume_file_name = resume->file_name;
       profile.parsed_resume = resume->parsed;
